The header dump benchmark times inputs that are not what its comments promise. The B slice is meant to carry one reordering command per list but carries none, and its NAL unit type is zero. The P slice's reference count does not match its picture parameter set. The interlaced sequence set crops to the wrong height and has zero timing, HRD and scaling-list values. Both fixture pictures share one pool of SEI units. Make these inputs consistent and plausible, with each fixture picture showing its own SEI units, so that the timings describe the work the page really does.

This benchmark is only useful if its inputs resemble what the header dumpers meet in practice. The timed loops are not the problem here; the records fed to them are. Several records contradict the comment above them or contradict each other, so the numbers describe a slightly different job from the one stated. I want to correct the inputs and leave the way they are measured alone.

The clearest case is the B slice in SliceScene. The comment promises a P slice with two reordering commands and a B slice with one per list. The P slice codes 0, 2 and then 3, and 3 is the value that ends a list, so two commands is the right count. The B slice sets both reordering flags but puts 3 at index 0 of each list. By the same counting it has no command in either list.

That matters because the reordering loop is the part of the slice header whose line count varies. An empty loop in the B slice means the dumper probably never shows an abs_diff_pic_num_minus1 value for list 1, since the P slice has no commands there either. It is also not something a valid stream carries: once the flag is set, the first idc must not already be the terminator.

The cause is that the terminator is written by hand as one more array entry, which makes it easy to count as a command. I could simply add the missing entries, but the same slip would remain possible. A small static helper in SliceScene that takes the real commands, stores each operand in the array its idc selects, and appends the 3 itself removes the ambiguity. The record has room for 32 commands and the terminator, far more than these slices use.

With the helper, the P slice keeps exactly the values it has now: idc 0 and 2 with operands of zero, then 3. List 0 of the B slice changes from a lone 3 to 0 followed by 3, with abs_diff_pic_num_minus1 equal to 1. List 1 changes in the same way with an operand of 0. Alternating the two slices now moves list 0 between two commands and one, and list 1 between none and one.

Two smaller contradictions sit in the same constructor. The P slice is given nal_unit_type 1, but the B slice never gets one, so it stays at 0, which is not a slice type at all. The P slice also claims num_ref_idx_l0_active_minus1 of 3 without setting the override flag, while the picture parameter set's default remains 0. Without an override the slice takes the set's default, so I give the set the same value of 3. The B slice already sets the override flag and keeps its single reference per list.

The sequence parameter set has a similar problem. It describes an interlaced picture, because frame_mbs_only_flag is left at zero, with 33 in pic_height_in_map_units_minus1. That is 34 map units of two macroblock rows each, or 1088 lines. In 4:2:0 interlaced coding a vertical crop unit is four lines, so the present bottom offset of 4 removes 16 lines and leaves 1072. An offset of 2 removes 8 lines and gives the usual 1080.

Interlaced coding also requires direct_8x8_inference_flag to be 1, and it is currently zero. The VUI says timing information is present but leaves num_units_in_tick and time_scale at zero, which describes no frame rate. I choose 1 and 50 with a fixed rate, which gives 25 frames per second. The bitstream restriction block is present too, yet max_dec_frame_buffering is zero although num_ref_frames is 4, so I raise it to 4 and fill in the neighbouring fields with ordinary values.

The NAL HRD announces four buffers, but every rate, size and delay length in it is zero. I fill it through a helper that takes the buffer count. The first bit_rate_value_minus1 becomes 62499, which at scale zero means 62500 times 64, or 4 Mbit/s, and each further schedule adds the same amount. The rates must rise from one schedule to the next, and the sizes must not, so one size of 16 Mbit for all four is valid.

All eight scaling lists are flagged present while their entries remain zero, and an entry of a coded list is never zero. I fill them with values rising from 16 through the accessors that the record header already provides, which know which array holds each list, while the loop itself has to stop at 16 entries for the first six lists and at 64 for the others. The last entry is then 31 in a 4x4 list and 79 in an 8x8 list. Formatting two-digit numbers is closer to real work than printing the same 0 for every entry.

The fixture pictures have a different fault. FixturePictures collects every SEI unit it meets until the second picture is complete, copies them all into one store, and hands that store to both pictures. The slices alternate between refreshes, but the SEI blocks are always refreshed from identical records. Each picture may also show units that belong to the other one, whereas the page's store is meant to hold only the current picture's SEI.

SEI units precede the slices of the picture they describe, so the eighth slice is a natural point to close a picture. At that point I copy the units gathered so far into that picture's store and restart the count. If, for example, one unit precedes the first picture and one precedes the second, today both pictures carry two units; afterwards each carries one. A picture without SEI gets a count of zero, which SeiStore::Copy accepts, and a refused copy leaves ok false as before.

I considered clearing the scratch records between pictures. The store's contract is that it takes only the given count of records, so leftovers beyond the count should not reach the second picture, and I leave them alone. The scratch table itself can become a local of the constructor, because nothing needs it once the stores are filled. The sets stay shared, since the stream's tables serve both pictures.

Timings from before and after will not be directly comparable, because the slice, sequence set and header tree cases now format different values and the slice case shows different lines. I leave the budgets as they are, and a run should confirm that they still hold. If someone adds a check later, it should pin down that list 0 shows fewer commands for the B slice than for the P slice, that list 1 is populated only for the B slice, and that each fixture store holds only the units found ahead of its own eight slices.

@@ -1,9 +1,10 @@
 // The H.264 header dumps on the Headers page's tree model: slice-header
 // refreshes as the page does them for every picture, with and without the
 // snapshot handed to the user interface, one sequence parameter set built
-// and shown, and the whole header tree of an eight-slice fixture picture
-// refreshed, alone and through its snapshot into a visible tree view. There
-// is no FFmpeg counterpart; the goals are absolute budgets.
+// and shown, and the whole header tree of two eight-slice fixture pictures
+// refreshed in turn, each with its own SEI units, alone and through its
+// snapshot into a visible tree view. There is no FFmpeg counterpart; the
+// goals are absolute budgets.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -31,25 +33,56 @@
 constexpr int kRefreshes = 10'000;
 constexpr COLORREF kPresent = RGB(0, 0, 0), kAbsent = RGB(128, 128, 128);
 
-// High profile, interlaced, VUI with a NAL HRD of four buffers, scaling lists.
+// An HRD of `count` buffers with the values a coded stream has: 4 Mbit/s more
+// with every schedule, 16 Mbit for each buffer, delays of 24 bits.
+void FillHrd(AvcHrdRecord& hrd, int count) {
+  hrd.cpb_cnt_minus1 = count - 1;
+  for (int i = 0; i < count; ++i) {
+    hrd.bit_rate_value_minus1[i] = 62'500 * (i + 1) - 1;  // in units of 64 bits per second
+    hrd.cpb_size_value_minus1[i] = 1'000'000 - 1;         // in units of 16 bits
+  }
+  hrd.initial_cpb_removal_delay_length_minus1 = 23;
+  hrd.cpb_removal_delay_length_minus1 = 23;
+  hrd.dpb_output_delay_length_minus1 = 23;
+  hrd.time_offset_length = 24;
+}
+
+// High profile, 1920x1080 interlaced at 25 frames per second, VUI with a NAL
+// HRD of four buffers, scaling lists with their entries.
 std::unique_ptr<AvcSpsRecord> MakeSps() {
   auto s = std::make_unique<AvcSpsRecord>();
   s->profile_idc = 100;
   s->level_idc = 40;
   s->chroma_format_idc = 1;
   s->seq_scaling_matrix_present_flag = 1;
-  for (int i = 0; i < 8; ++i) s->seq_scaling_list_present_flag[i] = 1;
+  for (int i = 0; i < kAvcScalingListsFixed; ++i) {
+    ScalingListPresent(*s, i) = 1;
+    // Rising from 16: an entry of a coded list is never 0.
+    const int entries = i < 6 ? 16 : 64;
+    for (int j = 0; j < entries; ++j) ScalingListEntry(*s, i, j) = static_cast<int16_t>(16 + j);
+  }
   s->log2_max_pic_order_cnt_lsb_minus4 = 4;
   s->num_ref_frames = 4;
   s->pic_width_in_mbs_minus1 = 119;
   s->pic_height_in_map_units_minus1 = 33;
+  s->direct_8x8_inference_flag = 1;  // required of interlaced streams
   s->frame_cropping_flag = 1;
-  s->frame_crop_bottom_offset = 4;
+  s->frame_crop_bottom_offset = 2;  // in units of four lines: 1088 to 1080
   s->vui_parameters_present_flag = 1;
   s->vui.timing_info_present_flag = 1;
+  s->vui.num_units_in_tick = 1;
+  s->vui.time_scale = 50;
+  s->vui.fixed_frame_rate_flag = 1;
   s->vui.nal_hrd_parameters_present_flag = 1;
-  s->vui.nal_hrd.cpb_cnt_minus1 = 3;
+  FillHrd(s->vui.nal_hrd, 4);
   s->vui.bitstream_restriction_flag = 1;
+  s->vui.motion_vectors_over_pic_boundaries_flag = 1;
+  s->vui.max_bytes_per_pic_denom = 2;
+  s->vui.max_bits_per_mb_denom = 1;
+  s->vui.log2_max_mv_length_horizontal = 10;
+  s->vui.log2_max_mv_length_vertical = 10;
+  s->vui.num_reorder_frames = 1;
+  s->vui.max_dec_frame_buffering = s->num_ref_frames;
   s->valid = 1;
   return s;
 }
@@ -60,6 +93,26 @@
   std::unique_ptr<AvcSliceRecord> slices[2] = {std::make_unique<AvcSliceRecord>(), std::make_unique<AvcSliceRecord>()};
   HeaderTreeTarget tree{kPresent, kAbsent};
   SliceHeaderDumper dumper;
+
+  struct Command {
+    int32_t idc;      // 0, 1 or 2
+    int32_t operand;  // long_term_pic_num for idc 2, else abs_diff_pic_num_minus1
+  };
+  // Codes `commands` into one reference list and sets its flag. The 3 that
+  // ends the list is written after them and is not a command itself.
+  static void Reorder(int32_t& flag, AvcReorderingRecord& list, std::initializer_list<Command> commands) {
+    flag = 1;
+    int n = 0;
+    for (const Command& c : commands) {
+      list.reordering_of_pic_nums_idc[n] = c.idc;
+      if (c.idc == 2)
+        list.long_term_pic_num[n] = c.operand;
+      else
+        list.abs_diff_pic_num_minus1[n] = c.operand;
+      ++n;
+    }
+    list.reordering_of_pic_nums_idc[n] = 3;
+  }
 
   // A P slice with two reordering commands and a B slice with one per list,
   // shown alternately, so every refresh changes values and lines.
@@ -71,21 +124,20 @@
     AvcSliceRecord& p = *slices[0];
     p.nal_unit_type = 1;
     p.nal_ref_idc = 2;
-    p.num_ref_idx_l0_active_minus1 = 3;
-    p.ref_pic_list_reordering_flag_l0 = 1;
-    p.reordering_l0.reordering_of_pic_nums_idc[0] = 0;
-    p.reordering_l0.reordering_of_pic_nums_idc[1] = 2;
-    p.reordering_l0.reordering_of_pic_nums_idc[2] = 3;
+    // Without an override the P slice has the reference count of its PPS.
+    pps[0].num_ref_idx_l0_active_minus1 = 3;
+    p.num_ref_idx_l0_active_minus1 = pps[0].num_ref_idx_l0_active_minus1;
+    Reorder(p.ref_pic_list_reordering_flag_l0, p.reordering_l0, {{0, 0}, {2, 0}});
     p.slice_qp_delta = -3;
     AvcSliceRecord& b = *slices[1];
+    b.nal_unit_type = 1;
     b.slice_type = 6;
     b.slice_type_reduced = 1;
     b.frame_num = 9;
     b.pic_order_cnt_lsb = 18;
     b.num_ref_idx_active_override_flag = 1;
-    b.ref_pic_list_reordering_flag_l0 = b.ref_pic_list_reordering_flag_l1 = 1;
-    b.reordering_l0.reordering_of_pic_nums_idc[0] = 3;
-    b.reordering_l1.reordering_of_pic_nums_idc[0] = 3;
+    Reorder(b.ref_pic_list_reordering_flag_l0, b.reordering_l0, {{0, 1}});
+    Reorder(b.ref_pic_list_reordering_flag_l1, b.reordering_l1, {{0, 0}});
     b.slice_alpha_c0_offset = -4;
     dumper.Attach(&tree, kTreeRoot, 0);
   }
@@ -119,30 +171,39 @@
 }
 
 // The first two pictures of es_h264_slices8.264 (eight slices each) with the
-// stream's sets and its SEI units.
+// stream's sets, which both share, and for each picture the SEI units that
+// came with it.
 struct FixturePictures {
+  static constexpr size_t kSlices = 8;
+
   avc_test::AvcStreamRecords records;
   std::vector<AvcSliceRecord> slices[2];
-  std::unique_ptr<AvcSeiRecord[]> sei{new AvcSeiRecord[kAvcSeiSlots]()};
-  SeiStore store;
+  SeiStore sei[2];
   bool ok = false;
 
   FixturePictures() {
     std::ifstream in(std::string(VELORAN_TESTDATA_DIR) + "/es_h264_slices8.264", std::ios::binary);
     const std::vector<uint8_t> es((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int seiCount = 0;
+    // The SEI units read since the last complete picture. They come before the
+    // slices of their picture, so its last slice closes them.
+    const std::unique_ptr<AvcSeiRecord[]> units{new AvcSeiRecord[kAvcSeiSlots]()};
+    int unitCount = 0;
     size_t picture = 0;
     for (auto [nal, size] : avc_test::NalUnits(es)) {
       const auto unit = records.Read(nal, size);
-      if (unit == avc_test::AvcStreamRecords::Unit::kSei && seiCount < kAvcSeiSlots) sei[seiCount++] = records.Sei();
+      if (unit == avc_test::AvcStreamRecords::Unit::kSei && unitCount < kAvcSeiSlots)
+        units[unitCount++] = records.Sei();
       if (unit != avc_test::AvcStreamRecords::Unit::kSlice) continue;
       slices[picture].push_back(records.Slice());
-      if (slices[picture].size() == 8 && ++picture == 2) break;
+      if (slices[picture].size() < kSlices) continue;
+      if (!sei[picture].Copy(unitCount, {units.get(), kAvcSeiSlots})) return;
+      unitCount = 0;
+      if (++picture == 2) break;
     }
-    ok = picture == 2 && store.Copy(seiCount, {sei.get(), kAvcSeiSlots});
+    ok = picture == 2;
   }
   AvcHeaderPicture Picture(int i) const {
-    return {records.SpsTable(), records.PpsTable(), slices[i & 1], &store};
+    return {records.SpsTable(), records.PpsTable(), slices[i & 1], &sei[i & 1]};
   }
 };
 
